The command-line tool handles a forgotten farm number badly. When `--farm` is followed directly by another option or by a command word, that word is taken as the farm, and the user gets a complaint about something else or none at all. An empty value, as in `--farm=`, is accepted silently, so the command runs as if no farm had been named. These cases should be refused with exit code 2 before any command runs, with a Slovak message saying what is wrong. Likewise, an unknown option standing where the command belongs should be reported as an option, not as an unknown command.

`takeOptions` recognises one mistake today: `--farm` as the very last argument, with nothing after it. In every other case it copies whatever follows into `options.farm` and removes both words from the list. The `--farm=` form has no check at all, and the comment in the function even records that an empty remainder sets an empty farm. The usage text promises a number there, so I want the function to refuse values that plainly cannot be one.

The misleading case is a forgotten number before a command. With `--farm sow 12345`, the present code stores `sow` as the farm and leaves only `12345`. `main` then takes `12345` as the command and prints "Neznámy príkaz: 12345" with the usage text. The user typed a valid command and a plausible sow, and the message blames the sow. With the new lines the same input stops in `takeOptions`, and the output starts with "Chýba číslo farmy za --farm, nasleduje príkaz sow."

The empty value is quieter and worse. With `--farm= batch litter apply`, the present code sets `options.farm` to an empty string, removes the option and carries on to the batch command. `Options::farm` is a plain `QString`, so the run function cannot tell this from a call without `--farm`. It probably either falls back to the currently chosen farm or complains in its own words; the first would be bad for a step that writes. A script whose farm variable is unset produces exactly this call. It now ends with "Číslo farmy za --farm je prázdne." and exit code 2.

I considered demanding digits only, which would be the shortest check. The header calls the value a number, but it is stored and passed on as text, and I do not want `main` to reject a farm code that the database accepts. So I refuse three things that are certainly not farm numbers: blank text, text starting with a hyphen, and a command word. Any other value goes on to the command unchanged, and judging it remains the command's business.

Recognising a command word needs a list of those words, which repeats the names `main` compares against. Turning the dispatch into a table would avoid the repetition, but the run functions have two different signatures, and rewriting the whole dispatch is too much for a matter of error messages. A small `isCommandWord` with a comment about keeping it in step is enough. If someone forgets to extend it, the consequence is mild: a missing number before the new command gets the old, less helpful message.

The return type has to change because there are now several reasons to report. A `bool` would leave `main` guessing which one applies, so `takeOptions` returns the Slovak reason, or an empty string when all is well. That resembles `Config::problem()`, which also uses an empty text to mean that nothing is wrong. The existing sentence for a trailing `--farm` stays word for word; it merely moves from `main` into the function. `main` prints the reason, then the usage text, and still exits with 2.

`commandArgs` calls the same function before the application object exists and discards the result. That remains correct, but the reason deserves a better comment. After a refusal the offending option and everything behind it stay in the list, so the words used to choose the application class may be incomplete. This does no harm, because `main` parses the arguments again and exits before any command could draw.

Repeated options need a moment's thought. A later `--farm` still overwrites an earlier one when both have values. A refused value ends the scan at once, though, so `--farm= --farm 5` is now an error, where today the 5 wins. I accept that, since the first option is malformed whatever follows it. `--farm --farm 5` improves too: today the farm becomes `--farm` and the command `5`, while the new message names the option that follows. A help request behind a broken `--farm` is also refused, but the usage text is still printed with the reason.

The last message in `main` has a related flaw. For `--herd 7 sow`, the word in command position is `--herd`, and the present code calls it an unknown command. I choose the wording by the leading hyphen, so this becomes "Na mieste príkazu stojí neznáma voľba: --herd". A misspelt command such as `sou` keeps "Neznámy príkaz: sou", and both still exit with 2.

Tests should run the tool and check the exit code together with the error stream. They should cover `--farm` at the end, before an option, before a command word, and with an empty value in both spellings, plus an unknown option in command position. A counterpart should confirm that `--farm 5` and `--farm=5` still reach the command with the farm set, wherever the option stands among the arguments.

@@ -29,7 +29,8 @@
 
 namespace {
 // Printed with exit code 0 for --help or -h, and with 2 when no command is given, the command is
-// unknown, or --farm lacks its number.
+// unknown, an unknown option stands in its place, or --farm lacks its number. In the last three
+// cases the reason comes first.
 const char* usage =
     "Použitie: wgravolenta-cli [--farm ČÍSLO] PRÍKAZ ...\n"
     "  db init    vytvorí alebo aktualizuje databázu a vypíše verziu schémy\n"
@@ -95,28 +96,56 @@
     "             vytvorí N demonštračných fariem s M prasnicami a históriou R rokov\n"
     "  --farm ČÍSLO         farma, s ktorou príkaz pracuje\n";
 
-// Takes "--farm NUMBER" and "--farm=NUMBER" out of the arguments. False when
-// the number is missing.
-bool takeOptions(QStringList& args, cli::Options& options) {
+// True for the words main dispatches on; keep the list in step with main. None of them can be a
+// farm number, so one that follows --farm means that the number was left out.
+bool isCommandWord(const QString& word) {
+    static const QStringList words =
+        QStringLiteral("db export report farm batch sow boar list bonitation selection demo "
+                       "mating litter find measurement")
+            .split(QLatin1Char(' '));
+    return words.contains(word);
+}
+
+// The Slovak reason why the value of --farm cannot be a farm number; empty when it may be one.
+// Whether such a farm exists is for the command to find out.
+QString farmProblem(const QString& value) {
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("Číslo farmy za --farm je prázdne.");
+    if (value.startsWith(QLatin1Char('-')))
+        return QStringLiteral("Chýba číslo farmy za --farm, nasleduje voľba %1.").arg(value);
+    if (isCommandWord(value))
+        return QStringLiteral("Chýba číslo farmy za --farm, nasleduje príkaz %1.").arg(value);
+    return {};
+}
+
+// Takes "--farm NUMBER" and "--farm=NUMBER" out of the arguments. Returns the Slovak reason when
+// the number is missing, else an empty text.
+QString takeOptions(QStringList& args, cli::Options& options) {
     // i advances only when nothing was removed, because a removal shifts the next argument into
     // slot i. A repeated --farm simply overwrites, so the last one wins.
     for (qsizetype i = 0; i < args.size();) {
         const QString arg = args.at(i);
+        QString farm;
+        qsizetype taken = 1;
         if (arg == QLatin1String("--farm")) {
-            // A trailing "--farm" with nothing after it is the only case that returns false;
-            // "--farm=" with nothing after the sign sets an empty farm.
             if (i + 1 >= args.size())
-                return false;
-            options.farm = args.at(i + 1);
-            args.remove(i, 2);
+                return QStringLiteral("Chýba číslo farmy za --farm.");
+            farm = args.at(i + 1);
+            taken = 2;
         } else if (arg.startsWith(QLatin1String("--farm="))) {
-            options.farm = arg.mid(7);
-            args.remove(i);
+            farm = arg.mid(7);
         } else {
             ++i;
+            continue;
         }
+        // A refused value ends the scan; it and the arguments after it stay in the list.
+        const QString problem = farmProblem(farm);
+        if (!problem.isEmpty())
+            return problem;
+        options.farm = farm;
+        args.remove(i, taken);
     }
-    return true;
+    return {};
 }
 
 // The arguments without the options that hold for every command.
@@ -126,7 +155,8 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     cli::Options ignored;
     // The result is ignored because only the command words matter for choosing the application
-    // class; main reports a missing farm number itself.
+    // class. After a refused --farm they may be incomplete, which does no harm: main reports the
+    // reason itself and exits before any command runs.
     takeOptions(args, ignored);
     return args;
 }
@@ -180,8 +210,9 @@
     cli::Options options;
     // The farm option is removed from the arguments before dispatch, so every run function sees
     // only its own words.
-    if (!takeOptions(args, options)) {
-        io.err << "Chýba číslo farmy za --farm.\n" << usage;
+    const QString problem = takeOptions(args, options);
+    if (!problem.isEmpty()) {
+        io.err << problem << "\n" << usage;
         return 2;
     }
     // A missing command exits with 2 after printing the usage text, while an explicit help request
@@ -224,7 +255,11 @@
         return cli::runFind(args, options, io);
     if (command == QLatin1String("measurement"))
         return cli::runMeasurement(args, options, io);
-    // An unknown command prints its name and the full usage text, and exits with 2.
-    io.err << "Neznámy príkaz: " << command << "\n" << usage;
+    // An unknown command prints its name and the full usage text, and exits with 2. A word with a
+    // leading hyphen is an option that stands where the command belongs, and is reported as such.
+    const bool isOption = command.startsWith(QLatin1Char('-'));
+    io.err << (isOption ? "Na mieste príkazu stojí neznáma voľba: " : "Neznámy príkaz: ")
+           << command << "\n"
+           << usage;
     return 2;
 }
